The hero panel tests leave one side of several outcomes unchecked. Payment is tried only with exactly the price in hand, so a level-up that wiped the balance would pass, and no case is short by a single unit. Skin choice is tried from line 1 to line 2 but not back. The tenth level is not tested with a video whose success or failure the host reports, and nothing checks which hero gains a level after the panel switches heroes. Please cover these outcomes without weakening any existing check.

The weakest point is the payment cases. The paid branch compares the stored gold with c.gold - 1815 and the stored experience with c.worldExp - 100, which is the right formula. However, the only paying case is ShortCase{1815, 100, 0}, so both expected values are 0. A level-up that simply stored 0 for gold and experience would satisfy these checks as well as one that subtracts the price.

A case that holds more than the price separates the two. With ShortCase{2000, 150, 0} the same two expressions expect 185 gold and 50 experience. Under the present values, code that clears both balances passes; under the new ones it fails on both reads. The assertions need no new branch, because they already compute the remainder from the case. Only the comment above them has to change, since it says that both stored values have to be 0.

The shortage cases have a similar gap at the boundary. Today they are 1000 gold with 5000 experience, 1000 gold with 10 experience, and 2000 gold with 10 experience. Every one of them is far from the price, so a comparison that is wrong by a few units would still sort them correctly. I add 1814 gold with 100 experience, which must name gold, and 1815 gold with 99 experience, which must name experience.

Together with the exact payment, these two cases fix the comparison on both sides. Holding 1815 and 100 has to pay, while one unit less of either has to open the offer. If the panel required strictly more than the price, the exact case would fail. If it accepted one less, the new cases would fail. I keep the existing shortages, because 1000 gold with 10 experience still shows that gold is named first when both fall short.

The shortage branch also checks only that gold is untouched. Its comment says that opening the offer must not charge anything, but experience is a currency too, and nothing reads it back there. I add the matching comparison of setting("worldExp") with c.worldExp. The comment also speaks of gold being too little, which does not fit the case where 2000 gold is enough and experience is short, so I word it for both amounts.

The skin choice has the same one-sided shape. The present test starts with heroAt(50, 1), presses onSelection_2 and expects line 2 everywhere: on the model, in the post, on the battle hero, in the buttons, on the clock and in the database. Nothing starts on line 2 and presses onSelection_1. If that handler passed 2 by mistake, or the lighting worked in one direction only, this test would not notice.

I could copy the test and swap the digits, but two long bodies that differ only in 1 and 2 drift apart easily. I prefer one parameterised body that takes the line to choose and derives the other as 3 - line. For parameter 2 it performs exactly the present steps with the present expectations, so nothing is lost. For parameter 1 it starts with heroAt(50, 2), presses onSelection_1 and expects payload 1 and {1} as the recorded skin lines.

Three small helpers keep that body readable. One asks whether the button for a line is visible, one returns the clock kind of that line's armature, and one calls the handler directly for the repeated choice. The armature is fetched from the panel on each call and not kept in a local, so the checks after the press read whatever armature the panel holds then. The second choice still has to go past the button, because the button is hidden by that time.

The expectation for the reverse direction rests on the panel's own contract: the choice at level 50 is stored at once, posted, shown and applied to the battle hero, and the chosen line stands lit on the UI clock while the other is still. That contract treats lines 1 and 2 alike, so I expect no difference beyond the number.

For the tenth level, the missing part is a video whose outcome the host reports. The bridge applies a default when the host lacks a method, so a test that supplies no result probably sees the level granted as soon as the press returns. Such a test cannot tell a panel that waits for the video from one that grants the level on the press. Supplying a result for showAD makes the request stay open until the native callback is called.

The new test therefore starts at level 9, presses onLevelup_2 and first checks that one showAD call went out and that the level is still 9. Then it reports the outcome and runs one frame. After a watched video it expects level 10 in the model and in the database, one change_bullet_label post, and the paid button back. After a failed video it expects level 9 in both places, no such post, and the video button still offered.

I make the outcome a bool parameter so that each run reports one result. A single test that fails first and then retries would need to deal with whatever the panel puts on the screen after a failure, and I would be guessing at that. Two independent runs check the grant and the refusal without depending on it.

The last gap is in showing a second hero. The present test ends after checking that the held row has the id 2 and that the label reads "Lv.7". That proves what is displayed, but not where a level goes. I call heroLevelUp, which gives one level to the held hero, and expect 8 for row 2 and 1 for row 1, in the model and in the database. A panel that kept raising the first hero would pass today and fail then.

What has to be pinned down, then, is the state after each action, on both sides of it: what was granted and what stayed. I deliberately leave out the experience text after a payment, because its second number depends on the price of level 2, which these cases do not set. I also leave out analytics for the failed video, since I would have to check first when the panel sends them. All existing expectations stay, either where they are or as parameter 2 of the skin choice.

@@ -179,6 +179,38 @@
     EXPECT_FALSE(visible("levelup_2Control"));
 }
 
+// The tenth level's video with an outcome reported by the host: true for a watched video, false
+// for a failed one.
+class HeroUpVideo : public HeroUpDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeroUpVideo, GrantsTheTenthLevelOnlyWhenWatched)
+{
+    const bool watched = GetParam();
+    heroAt(9);
+    ASSERT_NE(openPanel(), nullptr);
+    // With a result supplied the host takes the request, and the outcome is the one reported
+    // below.
+    host.supplyResult("showAD", kShowAd);
+    clearRecords();
+    EXPECT_TRUE(press("HeroUpDialog/onLevelup_2"));
+    EXPECT_EQ(hostCallCount("showAD"), 1);
+    EXPECT_EQ(row()->getHeroLevel(), 9) << "nothing is granted before the outcome";
+    if (watched)
+        JniService::getInstance()->nativePlayVideoSuccess();
+    else
+        JniService::getInstance()->nativePlayVideoFail();
+    runFrames(1);
+    const int level = watched ? 10 : 9;
+    EXPECT_EQ(row()->getHeroLevel(), level);
+    EXPECT_EQ(storedInt("SELECT heroLevel FROM UserRole WHERE id = 1"), level);
+    EXPECT_EQ(postsNamed("change_bullet_label").size(), watched ? 1u : 0u);
+    // After a failure the video button stays, so the level can still be asked for.
+    EXPECT_EQ(visible("levelupControl"), watched);
+    EXPECT_EQ(visible("levelup_2Control"), !watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HeroUpVideo, ::testing::Bool());
+
 struct ShortCase {
     int gold;
     int worldExp;
@@ -213,8 +245,8 @@
         EXPECT_FALSE(written[0].immediate);
         EXPECT_EQ(written[1].key, "worldExp");
         EXPECT_FALSE(written[1].immediate);
-        // Read from the database, not from the model: with 1815 gold and 100 experience held, both
-        // stored values have to be 0 next to level 2.
+        // Read from the database, not from the model: next to level 2 stands what was held less the
+        // price, 0 after an exact payment and the surplus otherwise.
         EXPECT_EQ(storedInt("SELECT value FROM NavicatDictionary WHERE key = 'moneyNum'"), c.gold - 1815);
         EXPECT_EQ(storedInt("SELECT value FROM NavicatDictionary WHERE key = 'worldExp'"), c.worldExp - 100);
         EXPECT_EQ(storedInt("SELECT heroLevel FROM UserRole WHERE id = 1"), 2);
@@ -225,16 +257,20 @@
     const std::string title = dynamic_cast<engine::Label*>(find("FreeLevelupDialog/titleLabel"))->getString();
     EXPECT_EQ(title, c.kind == 1 ? "Not enough gold." : "Not enough experience.");
     EXPECT_EQ(row()->getHeroLevel(), 1);
-    // Opening the offer must not charge anything; the gold held stays whole even though it was too
-    // little.
+    // Opening the offer must not charge anything; gold and experience both stay whole, whichever
+    // of them was too little.
     EXPECT_EQ(setting("moneyNum"), c.gold);
+    EXPECT_EQ(setting("worldExp"), c.worldExp);
 }
 
 // Gold is checked before experience: with 1000 gold and 10 experience both fall short, and the
-// title names gold. The last case holds exactly the price, which has to be enough.
+// title names gold. One unit less than the price of either is already short, and exactly the price
+// is enough. The last case holds more than the price, so that 185 gold and 50 experience have to
+// be left over.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroUpPayment,
                          ::testing::Values(ShortCase{1000, 5000, 1}, ShortCase{1000, 10, 1}, ShortCase{2000, 10, 2},
-                                           ShortCase{1815, 100, 0}));
+                                           ShortCase{1814, 100, 1}, ShortCase{1815, 99, 2},
+                                           ShortCase{1815, 100, 0}, ShortCase{2000, 150, 0}));
 
 TEST_F(HeroUpDialogTest, TheFiftiethLevelOpensTheSkinChoice)
 {
@@ -272,34 +308,59 @@
     EXPECT_EQ(hero->getAttAndLineSets(), 1);
 }
 
-TEST_F(HeroUpDialogTest, TheSecondSkinLineIsChosenOnce)
-{
-    heroAt(50, 1);
+// The parameter is the skin line to choose, 1 or 2; the panel opens on the other one.
+class HeroUpSkinChoice : public HeroUpDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the button that chooses skin line `line` is shown.
+    bool selectable(int line) { return visible("selection_" + std::to_string(line) + "Control"); }
+    // The clock kind of that line's armature, asked of the panel afresh on each call.
+    int clockKind(int line)
+    {
+        return DragonBoneManager::getInstance()->getArmatureKind(line == 1 ? panel->getArmature1()
+                                                                           : panel->getArmature2());
+    }
+    // Calls the line's handler without its button.
+    void callHandler(int line)
+    {
+        if (line == 1)
+            panel->onSelection_1(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+        else
+            panel->onSelection_2(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    }
+};
+
+TEST_P(HeroUpSkinChoice, TheOtherSkinLineIsChosenOnce)
+{
+    const int line = GetParam();
+    const int other = 3 - line;
+    heroAt(50, other);
     TestRoleDouble* hero = battleHero();
     ASSERT_NE(openPanel(), nullptr);
     EXPECT_EQ(panel->getCCBAnimationManager()->getRunningSequenceName(), "tlSelection");
-    EXPECT_FALSE(visible("selection_1Control"));
-    EXPECT_TRUE(visible("selection_2Control"));
-    EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(panel->getArmature1()), DragonBoneManager::CLOCK_UI);
-    EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(panel->getArmature2()), -1);
-    clearRecords();
-    EXPECT_TRUE(press("HeroUpDialog/onSelection_2"));
-    EXPECT_EQ(row()->getChooseHero(), 2);
+    EXPECT_FALSE(selectable(other));
+    EXPECT_TRUE(selectable(line));
+    EXPECT_EQ(clockKind(other), DragonBoneManager::CLOCK_UI);
+    EXPECT_EQ(clockKind(line), -1);
+    clearRecords();
+    EXPECT_TRUE(press("HeroUpDialog/onSelection_" + std::to_string(line)));
+    EXPECT_EQ(row()->getChooseHero(), line);
     ASSERT_EQ(postsNamed("home_dialog_change_role_choose").size(), 1u);
-    EXPECT_EQ(postsNamed("home_dialog_change_role_choose")[0].payload, 2);
-    EXPECT_EQ(hero->getSkinLines(), std::vector<int>{2});
-    EXPECT_TRUE(visible("selection_1Control"));
-    EXPECT_FALSE(visible("selection_2Control"));
-    EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(panel->getArmature2()), DragonBoneManager::CLOCK_UI);
-    EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(panel->getArmature1()), -1);
+    EXPECT_EQ(postsNamed("home_dialog_change_role_choose")[0].payload, line);
+    EXPECT_EQ(hero->getSkinLines(), std::vector<int>{line});
+    EXPECT_TRUE(selectable(other));
+    EXPECT_FALSE(selectable(line));
+    EXPECT_EQ(clockKind(line), DragonBoneManager::CLOCK_UI);
+    EXPECT_EQ(clockKind(other), -1);
 
     // The button is hidden by now, so the handler is called directly. The records were not cleared
     // after the first press, so a count that stays at 1 proves that the second one posted nothing.
-    panel->onSelection_2(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    callHandler(line);
     EXPECT_EQ(postsNamed("home_dialog_change_role_choose").size(), 1u) << "a second press does nothing";
-    EXPECT_EQ(hero->getSkinLines(), std::vector<int>{2});
-    EXPECT_EQ(storedInt("SELECT chooseHero FROM UserRole WHERE id = 1"), 2) << "saved at once";
-}
+    EXPECT_EQ(hero->getSkinLines(), std::vector<int>{line});
+    EXPECT_EQ(storedInt("SELECT chooseHero FROM UserRole WHERE id = 1"), line) << "saved at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeroUpSkinChoice, ::testing::Values(1, 2));
 
 TEST_F(HeroUpDialogTest, ATapOutsideTheBackgroundHidesThePanel)
 {
@@ -333,6 +394,12 @@
     panel->showDialog(2);
     EXPECT_EQ(panel->getUserRole()->getID(), 2);
     EXPECT_EQ(text("levelLabel"), "Lv.7");
+    // A level granted now goes to the second hero; the first keeps the level it had.
+    panel->heroLevelUp();
+    EXPECT_EQ(panel->getUserRole()->getHeroLevel(), 8);
+    EXPECT_EQ(storedInt("SELECT heroLevel FROM UserRole WHERE id = 2"), 8);
+    EXPECT_EQ(row()->getHeroLevel(), 1);
+    EXPECT_EQ(storedInt("SELECT heroLevel FROM UserRole WHERE id = 1"), 1);
 }
 
 TEST_F(HeroUpDialogTest, TheOfferGrantsThroughAWatchedVideoOnly)
